The graphics table in the start-up loader is a long run of bare numbers that nothing checks. A strip size that is not a whole number of frames, a hot spot outside its frame or a collision circle reaching past it compiles quietly and only shows up as odd drawing or wrong hits in play. Whether a graphic has a circle is also a flag kept apart from the circle's numbers. Rework the table so that strips cannot disagree with their frames and such misplaced values stop the build. The four graphics must load exactly as they do today.

Each row of `kGraphics` is a flat list of thirteen values: a name, a file, four sizes, a colour, two hot spot coordinates, a flag and three circle numbers. Because almost all of them are plain floats in sequence, the compiler accepts any number in any of those positions. The loop then passes them on to `AddGraphic`, `SetHotSpot` and `AddCircle` as they stand, so a typing mistake becomes a fact of the game.

Three relations between those numbers matter, and the table states none of them. The strip has to be a whole number of frames, the hot spot has to lie in the frame, and the circle has to lie in the frame as well. The run-time size check does not help here, because it compares the loaded picture only with `frameWidth` and `frameHeight`. It says nothing about the strip, the hot spot or the circle.

The strip is the clearest case, because its size is not independent information. For `zbugbug` the frame is 46 by 46 and the strip is 368 by 46, which is simply eight frames across and one down. If someone typed 386 instead of 368, the row would still compile, and `AddGraphic` would receive a strip of a little over eight frames. I therefore want to store the counts, `{8, 1}`, and compute the pixel size from them. A strip that disagrees with its frame then cannot be written at all, which is better than writing it and checking it afterwards.

The logo and the mouse cursor give 0 and 0 for their strip today. `DROM_GRAPHICS` documents that a strip smaller than one frame is taken as one frame, so writing `{1, 1}` for them would probably come to the same thing. I keep zeros anyway: 0 times 377 is still 0, so the scene receives the very arguments it receives now and I depend on no equivalence. The counts are unsigned, so a negative constant in the braces is already rejected as a narrowing conversion. A row with frames across but none down, or the reverse, is a mistake, and the check refuses it.

The circle has a different weakness. `hasCircle` is separate from `circleX`, `circleY` and `circleRadius`, so a row can carry circle numbers with the flag false, and they are silently ignored. The logo has to fill three unused zeros for the same reason. An optional `DROM_COLLISIONCIRCLE::Circle` ties the two together: either the row has a circle with its three numbers, or it has `std::nullopt`. The `Circle` type already exists in the scene's header, so I need no second description of a circle here.

For the hot spot and the circle I check the relation while compiling. The table is already `constexpr`, so a small predicate over each row and a `static_assert` are enough. A check at start-up would be the alternative, but it would reach a player's machine for a mistake that only a programmer can make, and `loadGraphics` would need a policy for it. One containment test serves both values, since the hot spot is a circle of radius 0.

The bounds have to be inclusive. The mouse cursor has a 4 by 4 frame and a circle at (2, 2) with radius 2, so the circle touches all four edges: 2 is not less than 2, and 2 plus 2 equals 4. A strict comparison would reject a correct row. The `zbugbug` circle at (23, 16) with radius 15 reaches from 8 to 38 across and from 1 to 31 down, well within 46. The `zbugstone` circle reaches from 4 to 20 and from 6 to 22 in a frame of 24. All these values are small whole numbers, so the float arithmetic is exact and needs no tolerance.

As an example of a mistake, suppose the circle of `zbugstone` had its y typed as 41 instead of 14. Under the present lines that compiles, and `AddCircle` gets a circle centred below a frame only 24 pixels high, so hits would be tested in the wrong place. With the check, 41 plus 8 is 49, which exceeds 24, and the build stops. For the correct row nothing changes: `{8, 1}` with a 24 by 24 frame gives 192 by 24, and `AddCircle` still receives 12, 14 and 8.

The loop needs only the new spellings of the fields and the multiplication of the strip counts by the frame size. The comparison that treats a too small picture as missing, the log text, the order of the graphics and the failure return all keep their meaning. I leave the run-time check at one frame on purpose. Making it demand the whole strip would refuse pictures that load today, which is a separate decision.

Tests should pin down that the results are unchanged: after a successful load, the `zbugbug` graphic has a strip of 368 by 46 and one circle (23, 16, 15), `zbugstone` has 192 by 24, and the logo has no circles. The rejected rows cannot be covered by an ordinary test, since they do not compile. The assertion itself is the guard there, and it runs in every build.

@@ -1,37 +1,62 @@
 #include "app/load_graphics.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <new>
+#include <optional>
 
 #include "engine/hge.h"
 #include "gfx/hge_sprite.h"
 
 namespace {
 
+struct Size {
+    float width, height;
+};
+
+// Counted in frames, across and down; 0 x 0 for a file that is one single picture.
+struct Strip {
+    unsigned columns, rows;
+};
+
+using Circle = DROM_COLLISIONCIRCLE::Circle;
+
 // One graphic of the game. Sizes and coordinates in texture pixels; the hot spot and the
 // circle are measured from the frame's top-left corner.
 struct GraphicRow {
     const char* name;  // null: the maker's address, given at run time
     const char* file;
-    float frameWidth;
-    float frameHeight;
-    float stripWidth;
-    float stripHeight;
+    Size frame;
+    Strip strip;
     std::uint32_t colour;
     float hotX;
     float hotY;
-    bool hasCircle;
-    float circleX;
-    float circleY;
-    float circleRadius;
+    std::optional<Circle> circle;
 };
 
 constexpr GraphicRow kGraphics[] = {
-    {nullptr, "graphics\\kelvarn.png", 377, 166, 0, 0, 0xFFFFFFFF, 188, 83, false, 0, 0, 0},
-    {"mouse cursor", "graphics\\cursor.png", 4, 4, 0, 0, 0xFFFFFFFF, 2, 2, true, 2, 2, 2},
-    {"zbugbug", "graphics\\bug.png", 46, 46, 368, 46, 0xFFF0F0F0, 23, 16, true, 23, 16, 15},
-    {"zbugstone", "graphics\\stone.png", 24, 24, 192, 24, 0xFFFFFFFF, 12, 12, true, 12, 14, 8},
+    {nullptr, "graphics\\kelvarn.png", {377, 166}, {0, 0}, 0xFFFFFFFF, 188, 83, std::nullopt},
+    {"mouse cursor", "graphics\\cursor.png", {4, 4}, {0, 0}, 0xFFFFFFFF, 2, 2, Circle{2, 2, 2}},
+    {"zbugbug", "graphics\\bug.png", {46, 46}, {8, 1}, 0xFFF0F0F0, 23, 16, Circle{23, 16, 15}},
+    {"zbugstone", "graphics\\stone.png", {24, 24}, {8, 1}, 0xFFFFFFFF, 12, 12, Circle{12, 14, 8}},
 };
+
+// Whether the circle lies within the frame; touching the edge is allowed.
+constexpr bool Encloses(const Size& frame, const Circle& circle) {
+    return circle.radius >= 0 && circle.x >= circle.radius && circle.y >= circle.radius &&
+           circle.x + circle.radius <= frame.width && circle.y + circle.radius <= frame.height;
+}
+
+// The hot spot is checked as a circle of radius 0.
+constexpr bool RowIsSound(const GraphicRow& row) {
+    return (row.strip.columns > 0) == (row.strip.rows > 0) &&
+           Encloses(row.frame, {row.hotX, row.hotY, 0}) &&
+           (!row.circle || Encloses(row.frame, *row.circle));
+}
+
+static_assert(std::all_of(std::begin(kGraphics), std::end(kGraphics), RowIsSound),
+              "a graphic's strip, hot spot or collision circle does not fit its frame");
 
 // Holds the loader's own engine reference and gives it back however loading ends.
 struct EngineReference {
@@ -63,18 +88,20 @@
         HTEXTURE texture = engine->Texture_Load(row.file, 0, false);
         const int width = texture != 0 ? engine->Texture_GetWidth(texture, true) : 0;
         const int height = texture != 0 ? engine->Texture_GetHeight(texture, true) : 0;
-        if (texture != 0 && (static_cast<float>(width) < row.frameWidth ||
-                             static_cast<float>(height) < row.frameHeight)) {
+        if (texture != 0 && (static_cast<float>(width) < row.frame.width ||
+                             static_cast<float>(height) < row.frame.height)) {
             // A frame would be cut from pixels the picture does not have: the graphic is
             // treated as missing rather than drawn from outside its texture.
             engine->System_Log("Image %s is %d x %d pixels, smaller than one frame of %d x %d.",
-                               row.file, width, height, static_cast<int>(row.frameWidth),
-                               static_cast<int>(row.frameHeight));
+                               row.file, width, height, static_cast<int>(row.frame.width),
+                               static_cast<int>(row.frame.height));
             engine->Texture_Free(texture);
             texture = 0;
         }
-        DROM_GRAPHICS* graphic = scene.AddGraphic(name, texture, row.frameWidth, row.frameHeight,
-                                                  row.stripWidth, row.stripHeight);
+        DROM_GRAPHICS* graphic =
+            scene.AddGraphic(name, texture, row.frame.width, row.frame.height,
+                             static_cast<float>(row.strip.columns) * row.frame.width,
+                             static_cast<float>(row.strip.rows) * row.frame.height);
         if (graphic == nullptr || !graphic->sprite || graphic->sprite->GetTexture() == 0) {
             return true;
         }
@@ -82,8 +109,8 @@
         sprite.SetColor(row.colour);
         sprite.SetBlendMode(HGE_BLEND_DEFAULT);
         sprite.SetHotSpot(row.hotX, row.hotY);
-        if (row.hasCircle) {
-            graphic->circles.AddCircle(row.circleX, row.circleY, row.circleRadius);
+        if (row.circle) {
+            graphic->circles.AddCircle(row.circle->x, row.circle->y, row.circle->radius);
         }
     }
     return false;
